The temporary table tests leave several promises unchecked. The failed-write test uses only records without BLOBs, so a lost or mixed-up BLOB value would go unnoticed. A failed direct BLOB copy is not tried, and neither is emptying a table that has spilled to files and filling it again, or the refusal of updates and deletes. The test with temporary files disabled counts records but does not read any back. Please cover these cases, because the engine promises that a failed or refused change leaves the table as it was. Keep the existing checks.

The central gap is in the failed-write test. Its `row` lambda ends with `std::nullopt` for the BLOB, so each record it stores, before, during and after the period with `fail_writes` set, has a NULL BLOB field. The `check` lambda then compares `id`, `a` and `name` and stops there. Even if the rows did carry values, a record whose BLOB offset went wrong after a failed insert would still pass.

This matters because a BLOB lives outside the record. The field holds an offset into a separate, append-only file, and the contract of the temporary table data is that an entry is referred to only once it is whole. An insert that fails halfway touches three stores: the BLOB file, the record store and the index pages. The test should look at what all three give back afterwards.

I want both the existing run and a run with BLOB values, because the run without them isolates the index page failures. So the body becomes a function, `CheckFailedTemporaryFileWrites`, with a `with_blobs` parameter, and two tests call it. The test that exists today keeps its name and passes false. Copying the whole body into a second test would also work, but then two copies of the walk and the failing loop would have to stay in step.

In the second run only each fourth record gets a value. If each of them had one and the BLOB file were already on disk, each failing insert would stop at the BLOB append, and the index page path would not run at all. With one in four, the other inserts still get as far as the index pages. The value depends on the id alone and draws nothing from `rng`, so both runs produce the same ids, numbers and names.

Take id 4. Today `row` gives it `std::nullopt`, and the walk says nothing about its BLOB. With `with_blobs` set, it gets a value of 1 + 4 % 90 = 5 bytes, each the letter `e`, and the walk expects exactly those five bytes in storage order and in both index orders. Id 5 is not divisible by 4, so it stays NULL in both runs.

The comparison uses `value_or("")` on both sides. The table stores an empty value as NULL, so the two mean the same thing to it, and I prefer not to tie the walk to how the fixture reports a NULL. Nothing is hidden by this, because each BLOB value the function generates has at least one byte. A record that lost its value therefore reads as empty and fails the comparison.

The two counters keep their expectations. `failed` and `thrown` must still be above zero in both runs, but in the BLOB run an exception can now come from the BLOB file as well as from the index pages. The comment in the `catch` block and the one above the expectations both speak of index pages alone, so I mend both.

The direct copy path is the second gap. `FailedBlobWriteLeavesTheFileAndTheRecordAsTheyWere` makes a stream write fail through `WriteBlob`, then checks the file size, the record buffer and the stored value. `SetDirectBlobData` is a separate entry point that appends to the same file and makes the same promise. The test already holds `size`, `before` and `big`, so that is the natural place: I read the big entry with `GetDirectBlobData`, let the copy fail, and require the same three things again.

The same `data` block is then used once more with writes working. The copy goes into a third record, and its offset must equal the file size taken just before. Since the failed copy and the good one use the same bytes, a difference between them can only come from the state the failure left behind. Afterwards the third record must read back as `big`, and the first one still must too.

The third gap is emptying. A table that has moved records and index pages into files has more to reset than a small one. The new test inserts 800 records, requires both the spill file and the page file to exist, checks the model, empties the table and expects no record in storage order or in either index order. Then it does all of it a second time. I fetch the record and page managers again for each check instead of holding references, because I do not want the test to assume that `EmptyTable` keeps the same objects.

Both rounds use the ids 1 to 800 on purpose, while the values of `a` and the letter in the BLOBs differ. Record 4 has `a` equal to 4 and five bytes of `a` in the first round, and `a` equal to 5 and five bytes of `b` in the second. An index entry or a BLOB left over from the first round would therefore disagree with the model in the second. With fresh ids, a stale entry would be easier to confuse with some other fault.

The fourth gap is the refusal of changes. Temporary tables are append-only, and `UpdateRecord` and `DeleteRecord` answer false by contract. The new test begins an edit on each of three records, fills in other values, and expects both calls to be refused with `RecordCount` still 3. At the end the table state and the BLOB file size must be the same as before, and the model check confirms that the buffer's new values never reached the table. I call the table's own methods and not the cursor's post, because the false answer is what the contract states.

The last gap is in `DisabledTempFilesKeepEverythingInMemory`. It stores `limit + 1000` records and verifies the counts and the absence of files, but the records are not read back. I add reads of records 1, 3, `limit`, `limit + 1` and `limit + 1000`. Record 3 must give `a` equal to 3 and 40 bytes of `b`, and record 1 must give `a` equal to 1 and no BLOB bytes. The positions around `limit` are the interesting ones, since that is where records would normally start to leave memory.

`std::map` is already used by the failed-write test, and the emptying test now names `std::optional`, so I include both headers directly. No production code changes, and each existing expectation stays in force. The one assumption that still has to be checked is that the test cursor's `BeginEdit` succeeds on a temporary table. It probably does, because only the disk engine has table locks, and the test asserts `cecOK` there, so a wrong guess shows at once.

@@ -5,7 +5,9 @@
  * the fixture's Insert, Fill, WriteBlob, ReadSlot and CheckAll helpers. A FailingTempFileSystem,
  * installed by ScopedFileSystem for one test, records the temporary paths made and can fail
  * writes; this lets the tests check that a failed write leaves records, indexes and the BLOB file
- * as they were. The temporary database tests cover object ids, the listing of the process-wide
+ * as they were, for BLOB values written as a stream and for entries copied directly. Other tests
+ * empty a spilled table and fill it again, and check that updates and deletes are refused. The
+ * temporary database tests cover object ids, the listing of the process-wide
  * temporary database and tables without BLOB fields.
  */
 #include "dbengine/storage/VEZTemporaryTableData.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +141,65 @@
   // BLOBs work at once after emptying.
   Insert({3, 3, "c", std::string(70, 'v')});
   Insert({4, 4, "d", std::nullopt});
+  CheckAll(true);
+}
+
+TEST_F(TemporaryTableTest, AnEmptiedSpilledTableFillsAndSpillsAgain) {
+  // Both rounds use the same ids with other values, so an index entry or a BLOB left over from the
+  // first round would disagree with the model in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::int32_t i = 1; i <= 800; ++i) {
+      std::optional<std::string> blob;
+      if (i % 4 == 0) blob = std::string(1 + i % 90, static_cast<char>('a' + round));
+      Insert({i, (i + round) % 13, "n" + std::to_string(i % 17), blob});
+    }
+    // The managers are fetched anew each time: emptying need not keep the same objects.
+    ASSERT_TRUE(table().TemporaryRecordManager()->HasSpillFile());
+    ASSERT_TRUE(table().TemporaryPageManager()->HasPageFile());
+    ASSERT_GT(table().RecordManager()->RecordCount,
+              table().TemporaryRecordManager()->MaxCachedRecordCount());
+    CheckAll(true);
+
+    const std::int32_t state = table().RecordManager()->TableState;
+    table().EmptyTable(&cursor());
+    model_.clear();
+    EXPECT_NE(table().RecordManager()->TableState, state);
+    EXPECT_EQ(table().RecordManager()->RecordCount, 0);
+    ASSERT_NE(table().BLOBFile(), nullptr);
+    EXPECT_EQ(table().BLOBFile()->Size(), 0);
+    // Neither index nor the storage order finds a record any more.
+    for (std::int32_t index_id : {fx_.IndexID(0), fx_.IndexID(1), -1}) {
+      SCOPED_TRACE(index_id);
+      cursor().IndexID = index_id;
+      cursor().InternalFirst();
+      EXPECT_EQ(cursor().GetRecordBuffer(grmNext), grrEOF);
+      EXPECT_EQ(table().GetRecordCount(cursor()), 0);
+    }
+  }
+}
+
+TEST_F(TemporaryTableTest, UpdatesAndDeletesAreRefusedAndChangeNothing) {
+  Insert({1, 1, "a", std::string(60, 'x')});
+  Insert({2, 2, "b", std::nullopt});
+  Insert({3, 3, "c", std::string(40, 'z')});
+  const std::int32_t state = table().RecordManager()->TableState;
+  const std::int64_t blob_size = table().BLOBFile()->Size();
+  for (std::int32_t slot : {0, 1, 2}) {
+    SCOPED_TRACE(slot);
+    fx_.ReadSlot(slot);
+    cursor().BeginEdit();
+    ASSERT_EQ(cursor().ErrorCode, cecOK);
+    // Other values in the buffer, so an update that went through would show in the model check.
+    fx_.Fill({slot + 11, slot + 11, "new", std::nullopt});
+    EXPECT_FALSE(table().UpdateRecord(cursor()));
+    cursor().InternalCancel(true);
+    fx_.ReadSlot(slot);
+    EXPECT_FALSE(table().DeleteRecord(cursor()));
+    EXPECT_EQ(table().RecordManager()->RecordCount, 3);
+  }
+  EXPECT_EQ(table().RecordManager()->TableState, state);
+  EXPECT_EQ(table().BLOBFile()->Size(), blob_size);
   CheckAll(true);
 }
 
@@ -282,7 +345,10 @@
   EXPECT_EQ(fx.Table().ConstraintManager()->ConstraintDefs().GetCount(), 1);
 }
 
-TEST(TemporaryTableFilesTest, FailedTemporaryFileWritesLeaveTheTableAsItWas) {
+// Inserts into a spilled table while temporary file writes fail, and compares the table with a
+// model before and after. with_blobs gives every fourth record a BLOB value; the others still get
+// as far as the index pages when the BLOB file itself cannot be written.
+void CheckFailedTemporaryFileWrites(bool with_blobs) {
   test::FailingTempFileSystem fs;
   platform::ScopedFileSystem scope(fs);
   TSpillingTemporaryFixture fx;
@@ -294,8 +360,13 @@
     const std::int32_t id = next_id++;
     // Ids count up from 1; a is random in 0..49 and the name is 1 to 8 copies of one letter. Seed
     // 5 keeps the run repeatable.
-    return TMemRow{id, static_cast<std::int32_t>(rng() % 50),
-                   std::string(1 + rng() % 8, static_cast<char>('a' + rng() % 20)), std::nullopt};
+    TMemRow r{id, static_cast<std::int32_t>(rng() % 50),
+              std::string(1 + rng() % 8, static_cast<char>('a' + rng() % 20)), std::nullopt};
+    // The value, 1 to 90 bytes long, depends on the id alone and draws nothing from rng, so the
+    // other fields are the same with and without BLOBs.
+    if (with_blobs && id % 4 == 0)
+      r.blob = std::string(1 + id % 90, static_cast<char>('a' + id % 26));
+    return r;
   };
   // Past the record cache and the RAM pages.
   while (!table.TemporaryRecordManager()->HasSpillFile() ||
@@ -322,6 +393,8 @@
         ASSERT_EQ(got.id, want.id);
         ASSERT_EQ(got.a, want.a);
         ASSERT_EQ(got.name, want.name);
+        // The model's BLOB values are never empty, so a record that lost its value shows here.
+        ASSERT_EQ(got.blob.value_or(""), want.blob.value_or(""));
         if (index_id == fx.IndexID(0)) {
           ASSERT_GE(got.a, prev_a);
           prev_a = got.a;
@@ -345,7 +418,7 @@
     try {
       stored = fx.Insert(r, slot);
     } catch (const std::exception&) {
-      // The index pages could not be written: the entries were taken out.
+      // The index pages or the BLOB value could not be written: no index entry stays.
       ++thrown;
       stored = false;
     }
@@ -358,7 +431,8 @@
       ASSERT_EQ(table.RecordManager()->RecordCount, static_cast<std::int64_t>(model.size()));
     }
   }
-  // Index page writes failed after the record was staged (the record
+  // Without BLOBs, index page writes failed after the record was staged; with
+  // them, writes of the BLOB file may have failed as well (the record
   // manager's own spill failures are its tests').
   EXPECT_GT(failed, 0);
   EXPECT_GT(thrown, 0);
@@ -371,6 +445,14 @@
     model[slot] = r;
   }
   check();
+}
+
+TEST(TemporaryTableFilesTest, FailedTemporaryFileWritesLeaveTheTableAsItWas) {
+  CheckFailedTemporaryFileWrites(false);
+}
+
+TEST(TemporaryTableFilesTest, FailedTemporaryFileWritesKeepStoredBlobsReadable) {
+  CheckFailedTemporaryFileWrites(true);
 }
 
 TEST(TemporaryTableFilesTest, FailedBlobWriteLeavesTheFileAndTheRecordAsTheyWere) {
@@ -406,13 +488,41 @@
                                 fx.Cursor().CurrentRecordBuffer + fx.Cursor().RecordBufferSize),
       before);
   EXPECT_EQ(fx.Current().blob, big);
-  // The next entry starts where the failed one did.
+  // The same holds for an entry copied directly; the data is the big entry's own bytes.
+  test::TTestLocalCursor& cursor = fx.Cursor();
+  TVEZPartialTemporaryBLOBDescriptor descriptor;
+  std::uint8_t* data = nullptr;
+  table.GetDirectBlobData(cursor, test::kFieldData, cursor.CurrentRecordBuffer, descriptor, data);
+  ASSERT_NE(data, nullptr);
+  fs.fail_writes = true;
+  EXPECT_THROW(table.SetDirectBlobData(cursor, test::kFieldData, cursor.CurrentRecordBuffer,
+                                       descriptor, data),
+               std::exception);
+  fs.fail_writes = false;
+  EXPECT_EQ(blob_file->Size(), size);
+  EXPECT_EQ(std::vector<std::uint8_t>(cursor.CurrentRecordBuffer,
+                                      cursor.CurrentRecordBuffer + cursor.RecordBufferSize),
+            before);
+  EXPECT_EQ(fx.Current().blob, big);
+  // The next entry starts where the failed ones did.
   ASSERT_TRUE(fx.Insert({2, 2, "next", std::string(300, 'm')}, slot));
   const TVEZFieldDef& def = *table.FieldManager()->FieldDefs().GetDef(test::kFieldData);
   EXPECT_EQ(TVEZTemporaryTableData::BlobOffsetOf(fx.Cursor().CurrentRecordBuffer, def), size);
   fx.ReadSlot(1);
   EXPECT_EQ(fx.Current().blob, std::string(300, 'm'));
-  // The first, large BLOB still reads back whole after the new entry.
+  // With writes working again, the data whose copy failed makes a whole entry at the file's end.
+  const std::int64_t end = blob_file->Size();
+  cursor.NewRecord();
+  fx.Fill({3, 3, "copy", std::nullopt});
+  table.SetDirectBlobData(cursor, test::kFieldData, cursor.CurrentRecordBuffer, descriptor, data);
+  EXPECT_EQ(TVEZTemporaryTableData::BlobOffsetOf(cursor.CurrentRecordBuffer, def), end);
+  table.FreeDirectBlobData(cursor, test::kFieldData, cursor.CurrentRecordBuffer, descriptor, data);
+  EXPECT_EQ(data, nullptr);
+  cursor.InternalPost(true);
+  ASSERT_EQ(cursor.ErrorCode, cecOK);
+  fx.ReadSlot(2);
+  EXPECT_EQ(fx.Current().blob, big);
+  // The first, large BLOB still reads back whole after the new entries.
   fx.ReadSlot(0);
   EXPECT_EQ(fx.Current().blob, big);
 }
@@ -467,6 +577,16 @@
   // No temporary path was made at all.
   EXPECT_TRUE(fs.paths.empty());
   EXPECT_EQ(fx.Table().RecordManager()->RecordCount, limit + 1000);
+  // Records on both sides of the cache limit read back with their values.
+  for (std::int32_t i : {1, 3, limit, limit + 1, limit + 1000}) {
+    SCOPED_TRACE(i);
+    fx.ReadSlot(i - 1);
+    const TMemRow got = fx.Current();
+    EXPECT_EQ(got.id, i);
+    EXPECT_EQ(got.a, i % 13);
+    EXPECT_EQ(got.name, "n");
+    EXPECT_EQ(got.blob.value_or(""), std::string(i % 3 == 0 ? 40 : 0, 'b'));
+  }
   // More pages are in use than the RAM page limit, and still there is no page file.
   EXPECT_GT(fx.Table().TemporaryPageManager()->UsedPageCount(),
             fx.Table().TemporaryPageManager()->MaxMemoryPageCount());
